An image made up only of white pixels on a transparent background disappears when an image list draws it disabled, because white is left out of the greyed shape. White icon sets for dark skins therefore leave empty spaces where disabled buttons should show a greyed icon. Such images should get the usual shadow and highlight look. Images with other visible colours, and completely white opaque images, should look as they do now.

The disabled look in `Draw` is built from two silhouettes of the stored image: one in `clBtnHighlight`, drawn one pixel down and right, and one in `clBtnShadow`, drawn over it at the real place. Both come from `ImageShape`, which keeps pixels that are at least half opaque and not pure white. Dropping white makes sense for an ordinary glyph, where white is background or a highlight. When white is the only visible colour, however, the rule drops the whole glyph, both silhouettes come out empty, and the two `DrawImage` calls paint nothing.

Take a 16×16 image with a 20-pixel tick in 0xFFFFFFFF and every other pixel 0. Today `light` and `dark` are both fully transparent, so the disabled tick is missing. With the change, a helper named `ShapeSource` first turns those 20 pixels into 0xFF000000. `ImageShape` then accepts them, and the tick appears in the shadow colour over its highlight copy. If the same image also has one opaque red pixel, `ShapeSource` returns it untouched, so only the red pixel forms the shape, exactly as now.

I considered relaxing the white rule inside `ImageShape`, but that function is public and its documented contract is a shape of opaque pixels that are not white. Other code may call it directly and rely on that. Preparing the input in `Draw` leaves the contract alone and limits the new behaviour to disabled images drawn from a list. Both silhouettes must start from the same prepared image, otherwise the highlight and the shadow would not match, so I compute it once and pass it to both calls.

The case that needs care is an image that is opaque white from edge to edge. There white is a blank face and not a glyph, and treating it as a shape would turn a disabled blank into a solid grey square. So the helper also requires at least one pixel below half opacity before it uses the blackened copy. An image with nothing visible yields an empty copy, which draws nothing, as before. The helper uses the same alpha limit of 128 as the silhouette, so a soft edge pixel such as 0x40FFFFFF counts as transparent in both places. Near-white such as 0xFFFEFEFE already passes the existing rule, so an image containing it is returned as it is. The cost is one more pass over a small image per disabled draw, and that pass stops at the first visible pixel that is not white.

A test should draw a white glyph on a transparent background disabled, then check for the shadow colour at a glyph pixel and the highlight colour one pixel down and right, at a spot the shadow does not cover. It should also pin down that white still drops out beside a coloured pixel, and that a fully opaque white image drawn disabled leaves the canvas unchanged when `BkColor` is `clNone`.

@@ -49,6 +49,31 @@
 QRgb ColorToRgb(TColor color) {
     const TColor c = ColorToRGB(color);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The image from which the disabled look takes its shape. ImageShape drops white, so a glyph drawn
+// only in white would vanish; here its visible pixels become black and survive. An image with any
+// other visible colour, or with no transparent pixel at all, is returned as it is.
+QImage ShapeSource(const QImage& argb) {
+    QImage black(argb.size(), QImage::Format_ARGB32);
+    black.fill(0);
+    bool hasTransparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(black.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The same limit as in ImageShape.
+            if (qAlpha(in[x]) < 128) {
+                hasTransparent = true;
+            } else if ((in[x] & 0xFFFFFF) != 0xFFFFFF) {
+                return argb;
+            } else {
+                line[x] = 0xFF000000u;
+            }
+        }
+    }
+    // White from edge to edge is a blank face, not a glyph.
+    return hasTransparent ? black : argb;
 }
 
 } // namespace
@@ -260,8 +285,10 @@
     }
     // Disabled look: a highlight silhouette one pixel down and right, with the shadow silhouette
     // drawn over it at the real place.
-    const QImage light = ImageShape(image, clBtnHighlight);
-    const QImage dark = ImageShape(image, clBtnShadow);
+    // A white-only glyph keeps its shape.
+    const QImage shape = ShapeSource(image);
+    const QImage light = ImageShape(shape, clBtnHighlight);
+    const QImage dark = ImageShape(shape, clBtnShadow);
     canvas->DrawImage(Bounds(x + 1, y + 1, m_width, m_height), light, light.rect(), true);
     canvas->DrawImage(dest, dark, dark.rect(), true);
 }
